The test that the guard is new at every load pools 32 guards from 4 processes of 8 loads. Only 4 of them come from a first load, so later loads can satisfy the bit checks even if first-load guards are poor. A host that loads a DLL once depends on that first load. Please hold the first loads of separate processes to the same checks, for both fixture DLLs. Every run should also have to give exactly as many guards as loads requested, and stray text in a child's output should not be silently ignored.

The guard test starts 4 child processes per fixture DLL, and each process loads the DLL 8 times. All the guards go into one vector, which must hold 32 values, none repeated. According to the comment above the test, each of the low 48 bits must be 0 in some guards and 1 in others. These checks apply to the pool as a whole, and only 4 of its 32 values come from the first load in a process. The other 28 come from a process that has already loaded the DLL at least once.

That mix can hide a difference between the first load and the later ones. Suppose bit 47 were always clear at a first load but random afterwards. The present pool would contain 4 guards with the bit clear and 28 where it varies, so the bit would almost certainly be seen both ways and the test would pass. With 32 processes of one load each, all 32 guards would have bit 47 clear and the bit check would fail. That is the case I want covered, because a host that loads a DLL once uses only the first guard.

The obstacle is that RunChild always ends its command line with a count of 8. I make the count a parameter, loads, with 8 as its default. The calls that do not mention a count, such as the cookie run on the fallback fixture, therefore still send the same command line. The child's own handling of the count is something I infer: it probably performs as many loads as the number says, since 8 gives the 8 loads per process that the comment describes.

I considered taking the first value from each of the existing runs, but that gives only 4 values per DLL. A truly random bit is the same in all 4 with probability 1/8, so a check over 48 bits would fail most of the time. With 32 values, one bit is constant with probability 1 in 2^31, and for 48 bits together that is still only about 2 in 100 million. I therefore keep the sample at 32, and the existing size, uniqueness and bit checks apply to it unchanged.

A table of samples, each naming a DLL, a number of processes and a number of loads, expresses this without a second copy of the checks. Both fixtures get the 4 by 8 row and the 32 by 1 row. The price is more child processes: 36 per DLL instead of 4, so 72 instead of 8 in this test. Each child of the new rows does only one load, so I accept that cost, although the running time under Wine still has to be checked against the time limit for the test.

The total of 32 is also a loose way to count. One process that gave 7 guards and another that gave 9 would still add up. Now each process is checked against its own sample.loads, and a mismatch shows that child's output. The DLL, both sample numbers and the process index are captured too, so a failure identifies the run it belongs to.

HexValues has a related weakness, because it stops at the first text it cannot read and returns whatever it has by then. For the output "1a2b3c warning" it returns one value, 0x1a2b3c, and the word disappears. That would look like a correct run of one load. With the new condition the stream has not reached its end when extraction fails, so the result is empty and the count check fails with the full output. For "1a2b3c\n" the next extraction skips the newline and reaches the end, so the single value is kept. Output without a final newline works as well, because reading the last value already sets eof.

I prefer an empty vector to an exception here, since the guard test compares the number of values with the loads requested and prints the output when they differ. The exit code check stays beside the new count check, so a child that prints its guards and then fails is still caught.

@@ -13,16 +13,21 @@
 
 constexpr UINT_PTR kLowBits = (UINT_PTR(1) << 48) - 1;
 
-// `action` on `dll` (with a count of 8 where it takes one) in a child process.
-static ProgramRun RunChild(const wchar_t* action, const wchar_t* dll) {
+// `action` on `dll` (with a count of `loads` where it takes one) in a child
+// process.
+static ProgramRun RunChild(const wchar_t* action, const wchar_t* dll, int loads = 8) {
     const std::wstring child = userdata::BesideThisProgram(L"stack_guard_child.exe");
-    return RunProgram(child, L"\"" + child + L"\" " + action + L" \"" + userdata::BesideThisProgram(dll) + L"\" 8");
+    return RunProgram(child, L"\"" + child + L"\" " + action + L" \"" + userdata::BesideThisProgram(dll) + L"\" " +
+                                 std::to_wstring(loads));
 }
 
 static std::vector<UINT_PTR> HexValues(const std::string& text) {
     std::vector<UINT_PTR> values;
     std::istringstream lines(text);
     for (UINT_PTR value; lines >> std::hex >> value;) values.push_back(value);
+    // Any other text voids them all, so that the caller's count fails instead
+    // of the text going unnoticed.
+    if (!lines.eof()) values.clear();
     return values;
 }
 
@@ -38,17 +43,29 @@
     CHECK(RunChild(L"cookie", L"stack_guard_fallback_fixture.dll").out == "none\n");
 }
 
-// 4 processes of 8 loads: 32 guards, none repeated, each of the low 48 bits
-// 0 in some and 1 in others, the top 16 clear. The loader's values alone
-// fail: Wine's never set bit 47 and repeat across processes.
+// 4 processes of 8 loads, and 32 processes of a single load, whose guards no
+// later load can make up for. Either way 32 guards, none repeated, each of
+// the low 48 bits 0 in some and 1 in others, the top 16 clear. The loader's
+// values alone fail: Wine's never set bit 47 and repeat across processes.
 TEST_CASE("the guard is new at every load, with and without the loader's cookie") {
-    for (const wchar_t* dll : {L"stack_guard_fixture.dll", L"stack_guard_fallback_fixture.dll"}) {
-        CAPTURE(std::wstring(dll));
+    struct Sample { const wchar_t* dll; int processes, loads; };
+    for (const Sample& sample : {
+             Sample{L"stack_guard_fixture.dll", 4, 8},
+             Sample{L"stack_guard_fixture.dll", 32, 1},
+             Sample{L"stack_guard_fallback_fixture.dll", 4, 8},
+             Sample{L"stack_guard_fallback_fixture.dll", 32, 1},
+         }) {
+        CAPTURE(std::wstring(sample.dll));
+        CAPTURE(sample.processes);
+        CAPTURE(sample.loads);
         std::vector<UINT_PTR> guards;
-        for (int process = 0; process < 4; ++process) {
-            const ProgramRun run = RunChild(L"guards", dll);
+        for (int process = 0; process < sample.processes; ++process) {
+            CAPTURE(process);
+            const ProgramRun run = RunChild(L"guards", sample.dll, sample.loads);
+            const std::vector<UINT_PTR> own = HexValues(run.out);
             CHECK_MESSAGE(run.exitCode == 0, run.out);
-            for (const UINT_PTR guard : HexValues(run.out)) guards.push_back(guard);
+            CHECK_MESSAGE(own.size() == std::size_t(sample.loads), run.out);
+            guards.insert(guards.end(), own.begin(), own.end());
         }
         REQUIRE(guards.size() == 32);
         CHECK(std::set<UINT_PTR>(guards.begin(), guards.end()).size() == guards.size());
